In the instruction picker, a row keeps the same height however large the title font is. When an instruction has a description, a title in a tall font no longer fits the space set aside for it and loses its top and bottom edges. Instruction rows should become tall enough for the title font, with the description clear beneath the title. Rows in ordinary fonts and group titles should look as they do now.

The title of an instruction is drawn in option.font, so its size comes from the view, but sizeHint ignores the option and returns typeHeight, which is 64, for every instruction. paintType insets the text box by 10 pixels at top and bottom, which leaves 44, and gives the title 24 of those when there is a description. Those 24 pixels suit an ordinary font only. QPainter by default clips text to the rectangle it is drawn into, so a taller title is probably cut off at both edges, since it is centred vertically in its box.

The cause lies in sizeHint, because paintType cannot find room that the row does not have. I therefore make the row height follow from the title font: inset, title line height, 20 pixels for the description and inset again, with 64 as the lower bound. Shrinking the title font inside paintType would also avoid the clipping, but it would override the size that the view asks for. Letting the title draw outside its box would only make it run into the description.

The painting needs one matching correction. The title box already ends 20 pixels above the bottom of the text box, so it grows with the row, but the description box starts at a fixed 24 pixels from the top. In a taller row those two boxes would overlap. I anchor the description to the bottom 20 pixels of the text box instead, and I name the inset and the description height so that sizeHint and paintType work from the same numbers. The icon needs nothing, because its position is already computed from row.height().

Take a title font whose QFontMetrics height is 32. Today the row is 64 high and the title box is 24, so the title is 8 pixels too tall for it. With the new calculation the row is 10 + 32 + 20 + 10 = 72 high, the text box is 52, the title gets 32, and the description starts 32 pixels down with 20 left for it. With a font height of 22 the sum is 62, so the lower bound keeps the row at 64 and the description still starts at 24. Up to a height of 24 the geometry is therefore the same as now.

An instruction without a description gets the same taller row, although its title could use the whole text box. I accept that, because instructions in one list then share one height and the height does not depend on DescriptionRole. Group titles stay at 40. A test should pin down sizeHint for an instruction with a small font, where it expects 64, and with a large one, where it expects the font's line height plus 40. It should also check that a group still gives 40 with the large font and that the width stays 0.

@@ -2,8 +2,9 @@
  * Paints the picker's list rows in two kinds, told apart by an empty TypeRole: a group title as a
  * bold caption on the panel colour, and an instruction as a 24-pixel icon with its title and, when
  * there is one, a smaller dimmed description beneath. Colours come from the delegate's own copy of
- * the theme, so setTheme changes nothing on screen until rows are painted again. sizeHint gives
- * each kind a fixed height and leaves the width to the view.
+ * the theme, so setTheme changes nothing on screen until rows are painted again. sizeHint leaves
+ * the width to the view; a group title has a fixed height, while an instruction's row grows with
+ * the font of its title.
  */
 #include "programpickerdelegate.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
+// The least height of an instruction's row; a tall title font makes the row higher.
 const int typeHeight = 64;
+// Space above and below an instruction's text, and the height kept for its description.
+const int textInset = 10;
+const int descriptionHeight = 20;
 const int groupHeight = 40;
 const int margin = 12;
 // Text starts after the left margin, the 24-pixel icon and a second margin: 12 + 24 + 12 = 48
@@ -78,22 +83,30 @@
     icon.paint(painter, QRect(row.left() + margin, row.top() + (row.height() - 24) / 2, 24, 24));
     const QString description = index.data(ProgramPickerModel::DescriptionRole).toString();
     // The text box is inset 10 pixels top and bottom, so in a 64-pixel row it is 44 high. With a
-    // description the title takes its upper 24 pixels; without one the title is centred in all 44.
-    const QRect text = row.adjusted(textLeft, 10, -margin, -10);
-    const QRect upper = description.isEmpty() ? text : text.adjusted(0, 0, 0, -20);
+    // description the title takes all but the lowest 20 pixels, here the upper 24; without one the
+    // title is centred in the whole box.
+    const QRect text = row.adjusted(textLeft, textInset, -margin, -textInset);
+    const QRect upper = description.isEmpty() ? text : text.adjusted(0, 0, 0, -descriptionHeight);
+    const QRect lower = text.adjusted(0, text.height() - descriptionHeight, 0, 0);
     painter->setFont(option.font);
     painter->setPen(m_theme.color(isChosen ? QStringLiteral("onAccentSoft") : QStringLiteral("text")));
     drawElided(painter, upper, index.data().toString());
     painter->setFont(captionFont(option.font, false));
     painter->setPen(m_theme.color(QStringLiteral("textDim")));
-    // The description goes in the box from 24 pixels down; an empty description draws nothing.
-    drawElided(painter, text.adjusted(0, 24, 0, 0), description);
+    // The description keeps to the bottom of the box, so it stays clear of a title in a tall font;
+    // an empty description draws nothing.
+    drawElided(painter, lower, description);
     painter->setPen(m_theme.color(QStringLiteral("divider")));
     painter->drawLine(row.bottomLeft(), row.bottomRight());
 }
 
-QSize ProgramPickerDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    return {0, isGroup(index) ? groupHeight : typeHeight};
+QSize ProgramPickerDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (isGroup(index))
+        return {0, groupHeight};
+    // Room for the description is kept whether there is one or not, so that all instructions in a
+    // list are equally high.
+    const int titleHeight = QFontMetrics(option.font).height();
+    return {0, qMax(typeHeight, textInset + titleHeight + descriptionHeight + textInset)};
 }
 
 } // namespace pendant
